The pointer routing code is awkward to read where it works out who owns a finger. On a move and on a lift, the handlers test for a missing press record, then test for it again inside that branch. They also keep a raw pointer into the held-pointer list in scope while control callbacks run. The press and scene-activation handlers have smaller detours of the same sort. Make these four places state the ownership decision once and plainly, so the next routing change is harder to get wrong. Routing, deltas, the game's events and callback order must stay exactly as they are.

In `pointerMove` and `pointerUp`, the lookup gives a nullable `HeldPointer*`, and the guard is `!held || !held->overUi`. That branch covers two situations: no press on record, and a press that belongs to the game. Because they are mixed, the branch has to ask `if (held)` again before it can update the record. The interface path below it then writes the same `screenPosition` update, and in `pointerUp` the same `lifted = true`, a second time. Someone adding a field to this bookkeeping has to remember both copies.

The second weakness is lifetime. `held` points into `pointers_`, and the code below it calls into controls whose callbacks can do a lot. The present code protects itself by copying the record into `owner`, with a comment explaining why, but `held` stays in scope next to the copy for the rest of the function. Nothing stops a later line from using the wrong one.

I take the copy first and let it carry the decision. `owner` starts as a default `HeldPointer`, and a scoped `if` fills it from the record and brings that record up to date. After that, a single test of `owner.overUi` decides. The header gives `overUi` a default of false, so a pointer with no record falls to the game without a separate null test, just as it does today. The list pointer goes out of scope before any control is called.

The order inside that block matters. The copy has to be taken before `screenPosition` is overwritten, because the delta now comes from `owner.screenPosition`, which is the previous position. Today `owner` is copied after the update and so holds the new position. The lines that follow take only the button, stick and events handles from `owner`, and they pass `event.screenPosition` for the current point, so the older position in the copy does not leak into what controls receive. In `pointerUp` the copy also has `lifted` still false, and nothing after it reads that field.

Take finger 1, pressed on a control at (100, 100) and moved to (130, 90). Today the delta is computed from the record as (30, -10), then the record moves on and is copied. With the new order, `owner` keeps (100, 100), the record becomes (130, 90), and the subtraction gives (30, -10) again. Now take the mouse hovering at (400, 300) with no button down. Today `held` is null, the inner test skips the update and the event goes to `worldEvents_`. Afterwards `owner` stays at its defaults, `overUi` is false, and the same event goes to the same list.

The other two places are smaller cases of the same habit. `onSceneActivated` skips lifted records with `continue` and then checks that `overUi` is false before setting it to true, a check that changes nothing. One condition on `lifted` says it all. In `pointerDown`, `stale` is needed only to fill `unfinished`, yet it remains in scope after `std::erase_if` has removed the record it points to. Declaring it inside the `if` ends its life where its use ends. I keep the optional copy and the order of erasing before `cancel`, since a control callback that asks about the pointer during the cancel could otherwise see a different answer.

I considered a shared helper that looks up the record, updates it and returns the copy. `HeldPointer` is a private type of `UiSystem`, so a natural helper would be a member declared in the header, and that is too much for two callers that differ in whether they set `lifted`. Splitting the guard into two early returns would remove the nested test, but it would repeat the push to `worldEvents_`.

No caller has to change. Tests should pin down the delta of a drag and of a lift, a hover move with no press reaching the game's events, and a game-owned finger whose move updates the position in `worldPointers()`. A finger held across a scene activation should count as the interface's until it lifts. The existing routing tests already check part of this, including the held mouse after a scene change.

@@ -53,11 +53,9 @@
 }
 
 void UiSystem::onSceneActivated(Scene&) {
-  for (HeldPointer& p : pointers_) {
-    if (p.lifted) continue;
-    // Controls that lived across the load (an advert's close button) keep their finger.
-    if (!p.overUi) p.overUi = true;
-  }
+  // Controls that lived across the load (an advert's close button) keep their finger.
+  for (HeldPointer& p : pointers_)
+    if (!p.lifted) p.overUi = true;
   selected_ = {};
 }
 
@@ -82,9 +80,8 @@
 }
 
 void UiSystem::pointerDown(const PointerEvent& event) {
-  HeldPointer* stale = findHeld(event.pointerId);
   std::optional<HeldPointer> unfinished;
-  if (stale) unfinished = *stale;
+  if (const HeldPointer* stale = findHeld(event.pointerId)) unfinished = *stale;
   std::erase_if(pointers_, [&](const HeldPointer& p) { return p.pointerId == event.pointerId; });
   // Its lift never arrived (the window lost focus, say): let go of it without a click.
   if (unfinished) cancel(*unfinished);
@@ -115,16 +112,18 @@
 }
 
 void UiSystem::pointerMove(const PointerEvent& event) {
-  HeldPointer* held = findHeld(event.pointerId);
-  if (!held || !held->overUi) {
-    if (held) held->screenPosition = event.screenPosition;
+  // A copy from before this event, so nothing below reads through a pointer into the list while callbacks
+  // run. It stays blank, and so the game's, for a pointer that is not down (the hovering mouse).
+  HeldPointer owner;
+  if (HeldPointer* held = findHeld(event.pointerId)) {
+    owner = *held;
+    held->screenPosition = event.screenPosition;
+  }
+  if (!owner.overUi) {
     worldEvents_.push_back(event);
     return;
   }
-  Vec2 delta = event.screenPosition - held->screenPosition;
-  held->screenPosition = event.screenPosition;
-  // A copy, so nothing below reads through a pointer into the list while callbacks run.
-  HeldPointer owner = *held;
+  Vec2 delta = event.screenPosition - owner.screenPosition;
   if (Button* button = owner.button.get(); button && button->holds(event.pointerId))
     button->setPointerInside(controlAt(event.screenPosition) == &button->entity());
   if (Joystick* stick = owner.stick.get()) stick->drag(event.pointerId, event.screenPosition);
@@ -133,19 +132,18 @@
 }
 
 void UiSystem::pointerUp(const PointerEvent& event) {
-  HeldPointer* held = findHeld(event.pointerId);
-  if (!held || !held->overUi) {
-    if (held) {
-      held->lifted = true;
-      held->screenPosition = event.screenPosition;
-    }
+  // A copy from before this event, blank when no press is on record, as in pointerMove.
+  HeldPointer owner;
+  if (HeldPointer* held = findHeld(event.pointerId)) {
+    owner = *held;
+    held->screenPosition = event.screenPosition;
+    held->lifted = true;
+  }
+  if (!owner.overUi) {
     worldEvents_.push_back(event);
     return;
   }
-  Vec2 delta = event.screenPosition - held->screenPosition;
-  held->screenPosition = event.screenPosition;
-  held->lifted = true;
-  HeldPointer owner = *held;
+  Vec2 delta = event.screenPosition - owner.screenPosition;
   if (Joystick* stick = owner.stick.get()) stick->release(event.pointerId);
   if (PointerEvents* events = owner.events.get(); events && events->holds(event.pointerId))
     events->up(pointerData(events->entity(), event.pointerId, event.screenPosition, delta, screenSize()));
